The factory tests say little about the producers a registry lists. They use the discovery report only for its key and one status, so a wrong vendor, transport type or file path, or a missing reason, would go unnoticed. No test covers a registry with several producers, one switched off, or one whose file is missing, nor an index past the last element.

Please cover these cases, including what a repeated update leaves in place and how a bound producer is found by key. The existing lookups should also notice when their producer was not bound.

The program has a documented record of what became of each producer in a registry: K_PRODUCER_REPORT, with key, path, vendor, transport type, status, disabled flag and reason. The present tests barely look at it. KeyOf asks for the report at index 0 and returns sKey, and ASecondFactoryDoesNotDisturbTheFirst asks for the second factory's report and compares status with K_ST_RESOURCE_IN_USE. The other fields are not checked in either place.

The gap matters because this report is how an application explains to a user why a camera is absent. If sReason came back empty for a refused producer, or sVendor were filled for one that was never bound, both places would still pass. That comes from what the tests compare, not from any fault I suspect in the factory.

KeyOf has a weakness of its own. It returns the key whatever the status says. Suppose a lookup on the data registry finds the producer still held by an earlier factory. The report could then carry sKey "FROM_DATA" with status -1004, and KeyOf would still return "FROM_DATA", so the expectation would hold. I want KeyOf to expect K_ST_SUCCESS in report.status as well and to print sReason when it is something else. The same input then returns the same key but fails the test, and the message says why.

The checks on a report repeat across several tests, so I put them into small free functions beside the fixtures. One fetches the report at an index and expects success. One states what a bound producer looks like: its key, status 0, disabled 0, the vendor and transport type that the scripted world holds, and the file. One states what an element that was left out looks like: its key, the expected disabled flag, empty vendor and transport type, and a reason that is not empty. Free functions suit this better than fixture members, because both FactoryOpen and the new fixture need them.

Comparing paths as text would be fragile. The header describes sPath as the file, as far as it was found, which leaves room for other separators or a normalised form. I therefore ask std::filesystem::equivalent whether both paths name the same file, using the overload with an error code so that a bad path fails the expectation instead of throwing. The UTF-8 conversion is the one the temporary folder helper already uses.

A registry with several producers needs a second module, because a producer opens only once in a process and listing the same file twice would test something else. The new fixture ProducerList holds a GigE Vision module next to the USB3 Vision one from ScriptedFactory. I keep it as a fixture member and not a local in the test, so the module outlives the closing of the factory in TearDown. Its Discover step writes the registry, opens the factory and makes the list once.

With a registry that lists "USB" and then "GIGE", reports 0 and 1 must describe the two producers in that order, since the index refers to the registry element. Two layers must be bound, only the second must count as GigE Vision, and each must contribute one camera. I compare the camera identifiers without regard to order, because nothing I know of promises how cameras of different producers are sorted. The interface and device parts come from each scripted world, so the expectation does not rest on two modules happening to share identifiers.

For a disabled element, the registry lists "OFF" with enabled set to "false" before "ON". Report 0 must have disabled 1, empty vendor and type, and a reason, while report 1 must describe a bound producer. The switched-off module must see no TLOpen, and its key must give K_ST_NO_DATA when a layer is looked up by name. I do not check the exact status of the disabled element, because the header promises only that 0 means bound and does not say which code a skipped element carries.

For a missing file, "GONE" points at a name in the test folder where no file exists, and "HERE" follows it. The bad element comes first on purpose: if discovery stopped at the first failure, the good one would never be bound. Report 0 must have a status other than success and disabled 0, which separates a refusal from a deliberate switch-off. I leave the precise code open, since the loader could reasonably pick more than one.

That same test updates the list a second time. The header says an update binds producers that are not bound yet, so "HERE" must not be opened again and the TLOpen count must stay at 1. The reports must describe the same two elements, and index 2 must still be refused. If every discovery appended its reports instead of replacing them, index 2 would start to answer after the second update, and this check would catch it.

For the upper bound, a registry with one element must answer K_ST_INVALID_PARAMETER at index 1, the first one past the end, and at 0xFFFFFFFF, where careless arithmetic could wrap. I preset report.status to 77 and expect it to survive, because the shared rule in the types header is that results are written on success only. The same bound is useful in TakesTheGivenFileElseTheDataFileElseTheProgramFile: after the final lookup on the test's own file, index 1 must be refused, which shows that the data registry's list is not merged into it.

The existing FactoryOpen tests can be sharpened where they already stand. In NothingIsBoundBeforeTheFirstUpdate the layer count is 0 after opening, so a lookup by the key "FROM_DATA" must give K_ST_NO_DATA and must not call the producer either; the IsEmpty check on the calls comes right after it. At the end of that test, once the cameras have been counted, one layer must be bound and its report complete. A factory on an empty or cut-off registry must also answer K_ST_NO_DATA to a lookup by key.

In ASecondFactoryDoesNotDisturbTheFirst I keep the K_ST_RESOURCE_IN_USE check and add the rest of the refused report, with no layer in the second factory. After the second factory has closed, the first factory's own report must still describe a bound producer. This supports the test's name more directly than reading a feature alone, since it looks at the state the factory itself keeps.

I leave out some tempting checks because I could not justify their values. The changed flag of a repeated update may depend on what the scripted producer answers, and asking for a report before any discovery has no documented result. One further check I do include is that the vendor text comes from the producer: I change it in the scripted world before discovery and expect the new text in sVendor, so a constant in the library could not satisfy it.

@@ -1,12 +1,47 @@
 // The factory: which registry file it opens, what it tells about itself, and its list of producers.
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/patterns.h"
 #include "support/scripted_factory.h"
 
 namespace kiv_test {
 namespace {
+
+/// What the last discovery noted about the registry element at `index`.
+K_PRODUCER_REPORT report_at(FACTORY_HANDLE factory, std::uint32_t index) {
+    K_PRODUCER_REPORT report{};
+    EXPECT_STATUS(K_ST_SUCCESS, K_Factory_GetProducerReport(factory, index, &report)) << "element " << index;
+    return report;
+}
+
+/// The element is bound: the report has its file and the texts that the producer tells about itself.
+void expect_bound(const K_PRODUCER_REPORT& report, const std::string& key, const ScriptedProducer& producer) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(key, report.sKey);
+    EXPECT_STATUS(K_ST_SUCCESS, report.status) << report.sReason;
+    EXPECT_EQ(0u, report.disabled);
+    EXPECT_EQ(producer->vendor, report.sVendor);
+    EXPECT_EQ(producer->tl_type, report.sTLType);
+    // The path may be spelt in another way than in the registry, so the files are compared.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(kiv::platform::path_from_utf8(producer.Path()),
+                                            kiv::platform::path_from_utf8(report.sPath), error))
+        << report.sPath;
+}
+
+/// The element is not bound: the report tells why, and nothing that only a bound producer can tell.
+void expect_left_out(const K_PRODUCER_REPORT& report, const std::string& key, std::uint32_t disabled) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(key, report.sKey);
+    EXPECT_EQ(disabled, report.disabled);
+    EXPECT_STREQ("", report.sVendor);
+    EXPECT_STREQ("", report.sTLType);
+    EXPECT_STRNE("", report.sReason);
+}
 
 // Fixture whose tests decide which registry files exist before the factory opens, by calling the
 // two writers below; both registries name the same producer under different keys, so the key that
@@ -30,8 +65,9 @@
         // Producers are bound only by the first list update (NothingIsBoundBeforeTheFirstUpdate
         // shows this), so the report at index 0 is asked after it.
         EXPECT_STATUS(K_ST_SUCCESS, K_Factory_UpdateCameraList(factory, &changed));
-        K_PRODUCER_REPORT report{};
-        EXPECT_STATUS(K_ST_SUCCESS, K_Factory_GetProducerReport(factory, 0, &report));
+        auto report = report_at(factory, 0);
+        // The key alone would not show that the producer was refused.
+        EXPECT_STATUS(K_ST_SUCCESS, report.status) << report.sReason;
         return report.sKey;
     }
 
@@ -55,6 +91,8 @@
     EXPECT_EQ("FROM_DATA", KeyOf("there/is/no/such/file.xml"));
     EXPECT_EQ("FROM_DATA", KeyOf(folder.Path().c_str())) << "a folder is no registry file";
     EXPECT_EQ("OWN", KeyOf(own.c_str()));
+    K_PRODUCER_REPORT none{};
+    EXPECT_STATUS(K_ST_INVALID_PARAMETER, K_Factory_GetProducerReport(factory, 1, &none)) << "one file, not a sum of files";
 }
 
 // After the macro is replaced by the folder, both slash and backslash separators reach the same
@@ -80,6 +118,8 @@
     for (auto& path : {write_registry(folder, "empty.xml", {}), folder.Write("broken.xml", "<KivRegistry version=\"1\"><Prod")}) {
         EXPECT_STATUS(K_ST_NO_DATA, K_Factory_Open(path.c_str(), &factory)) << path;
         EXPECT_NE(nullptr, factory) << path;
+        TRANSPORT_LAYER_HANDLE layer = nullptr;
+        EXPECT_STATUS(K_ST_NO_DATA, K_GenTL_GetTransportLayerByName(factory, "FROM_DATA", &layer)) << path;
         EXPECT_STATUS(K_ST_SUCCESS, K_Factory_Close(factory));
         factory = nullptr;
     }
@@ -107,6 +147,9 @@
     std::uint32_t layers = 9;
     EXPECT_STATUS(K_ST_SUCCESS, K_GenTL_GetNumberOfTransportLayers(factory, &layers));
     EXPECT_EQ(0u, layers);
+    // A look-up by key does not bind the producer either.
+    TRANSPORT_LAYER_HANDLE layer = nullptr;
+    EXPECT_STATUS(K_ST_NO_DATA, K_GenTL_GetTransportLayerByName(factory, "FROM_DATA", &layer));
     EXPECT_THAT(producer->Calls(), ::testing::IsEmpty());
     std::uint32_t cameras = 0;
     EXPECT_STATUS(K_ST_SUCCESS, K_Factory_GetNumOfCameras(factory, &cameras));
@@ -116,6 +159,9 @@
     EXPECT_STATUS(K_ST_SUCCESS, K_Factory_GetNumOfCameras(factory, &cameras));
     EXPECT_EQ(1u, producer->Count("TLOpen"));
     EXPECT_EQ(1u, producer->Count("IFUpdateDeviceList")) << "only the first query makes the list";
+    EXPECT_STATUS(K_ST_SUCCESS, K_GenTL_GetNumberOfTransportLayers(factory, &layers));
+    EXPECT_EQ(1u, layers);
+    expect_bound(report_at(factory, 0), "FROM_DATA", producer);
 }
 
 TEST_F(FactoryOpen, ASecondFactoryDoesNotDisturbTheFirst) {
@@ -129,12 +175,119 @@
     std::uint32_t cameras = 9;
     EXPECT_STATUS(K_ST_SUCCESS, K_Factory_GetNumOfCameras(second, &cameras));
     EXPECT_EQ(0u, cameras) << "a producer opens once in a process";
-    K_PRODUCER_REPORT report{};
-    EXPECT_STATUS(K_ST_SUCCESS, K_Factory_GetProducerReport(second, 0, &report));
+    std::uint32_t layers = 9;
+    EXPECT_STATUS(K_ST_SUCCESS, K_GenTL_GetNumberOfTransportLayers(second, &layers));
+    EXPECT_EQ(0u, layers);
+    auto report = report_at(second, 0);
     EXPECT_STATUS(K_ST_RESOURCE_IN_USE, report.status);
+    expect_left_out(report, key, 0);
     EXPECT_STATUS(K_ST_SUCCESS, K_Factory_Close(second));
     EXPECT_EQ(0u, producer->Count("GCCloseLib"));
     EXPECT_EQ("Scripted", Text("DeviceModelName"));
+    expect_bound(report_at(factory, 0), key, producer);
+}
+
+// ---- what becomes of each producer ----
+
+// Fixture with a second scripted module, because a registry with several producers needs several
+// files: one producer opens only once in a process.
+class ProducerList : public ScriptedFactory {
+protected:
+    /// Opens the factory on a registry with these entries and makes the camera list.
+    void Discover(const std::vector<RegistryEntry>& entries) {
+        auto registry = write_registry(folder, "producers.xml", entries);
+        ASSERT_STATUS(K_ST_SUCCESS, K_Factory_Open(registry.c_str(), &factory));
+        bool changed = false;
+        ASSERT_STATUS(K_ST_SUCCESS, K_Factory_UpdateCameraList(factory, &changed));
+    }
+
+    /// Expects so many bound producers, and as many cameras: each scripted producer has one.
+    void ExpectBoundCount(std::uint32_t expected) {
+        std::uint32_t layers = 99, cameras = 99;
+        EXPECT_STATUS(K_ST_SUCCESS, K_GenTL_GetNumberOfTransportLayers(factory, &layers));
+        EXPECT_EQ(expected, layers);
+        EXPECT_STATUS(K_ST_SUCCESS, K_Factory_GetNumOfCameras(factory, &cameras));
+        EXPECT_EQ(expected, cameras);
+    }
+
+    ScriptedProducer other{scripted_gev()};
+};
+
+TEST_F(ProducerList, ABoundProducerIsReportedInItsOwnWordsAndFoundByItsKey) {
+    {
+        std::lock_guard guard(producer->lock);
+        producer->vendor = "Renamed Works";
+    }
+    ASSERT_NO_FATAL_FAILURE(Discover({{"ONLY", producer.Path()}}));
+    auto report = report_at(factory, 0);
+    expect_bound(report, "ONLY", producer);
+    EXPECT_STREQ("Renamed Works", report.sVendor);
+
+    TRANSPORT_LAYER_HANDLE by_index = nullptr, by_key = nullptr;
+    char name[512] = "";
+    EXPECT_STATUS(K_ST_SUCCESS, K_GenTL_GetTransportLayerByIndex(factory, 0, &by_index, name, sizeof name));
+    EXPECT_STREQ("ONLY", name);
+    EXPECT_STATUS(K_ST_SUCCESS, K_GenTL_GetTransportLayerByName(factory, "ONLY", &by_key));
+    EXPECT_NE(nullptr, by_key);
+    EXPECT_EQ(by_index, by_key);
+}
+
+TEST_F(ProducerList, SeveralProducersAreReportedInTheOrderOfTheRegistry) {
+    ASSERT_NO_FATAL_FAILURE(Discover({{"USB", producer.Path()}, {"GIGE", other.Path()}}));
+    expect_bound(report_at(factory, 0), "USB", producer);
+    expect_bound(report_at(factory, 1), "GIGE", other);
+    ExpectBoundCount(2);
+    for (std::string name : {"USB", "GIGE"}) {
+        TRANSPORT_LAYER_HANDLE layer = nullptr;
+        ASSERT_STATUS(K_ST_SUCCESS, K_GenTL_GetTransportLayerByName(factory, name.c_str(), &layer)) << name;
+        bool is_gige = name == "USB";
+        EXPECT_STATUS(K_ST_SUCCESS, K_Is_GigE_Transport_Layer(layer, &is_gige)) << name;
+        EXPECT_EQ(name == "GIGE", is_gige) << name;
+    }
+    // The order of cameras from different producers is not promised, so it is left open.
+    auto id = [](const std::string& name, const ScriptedProducer& of) {
+        return "TL=>" + name + " , INT=>" + of->FirstInterface().id + " , DEV=>" + of->FirstDevice().id;
+    };
+    std::vector<std::string> seen{camera_id_at(factory, 0), camera_id_at(factory, 1)};
+    EXPECT_THAT(seen, ::testing::UnorderedElementsAre(id("USB", producer), id("GIGE", other)));
+}
+
+TEST_F(ProducerList, ADisabledProducerIsListedButNotOpened) {
+    ASSERT_NO_FATAL_FAILURE(Discover({{"OFF", other.Path(), "false"}, {"ON", producer.Path()}}));
+    expect_left_out(report_at(factory, 0), "OFF", 1);
+    expect_bound(report_at(factory, 1), "ON", producer);
+    ExpectBoundCount(1);
+    EXPECT_EQ(0u, other->Count("TLOpen"));
+    TRANSPORT_LAYER_HANDLE layer = nullptr;
+    EXPECT_STATUS(K_ST_NO_DATA, K_GenTL_GetTransportLayerByName(factory, "OFF", &layer));
+}
+
+TEST_F(ProducerList, AMissingFileKeepsNoOtherProducerOutHoweverOftenTheListIsMade) {
+    // The bad element stands first, so a discovery that ended there would not reach the good one.
+    ASSERT_NO_FATAL_FAILURE(Discover({{"GONE", folder.In("gone.cti")}, {"HERE", producer.Path()}}));
+    for (int update = 1; update <= 2; ++update) {
+        SCOPED_TRACE(update);
+        auto gone = report_at(factory, 0);
+        EXPECT_NE(K_ST_SUCCESS, gone.status);
+        expect_left_out(gone, "GONE", 0);
+        expect_bound(report_at(factory, 1), "HERE", producer);
+        K_PRODUCER_REPORT none{};
+        EXPECT_STATUS(K_ST_INVALID_PARAMETER, K_Factory_GetProducerReport(factory, 2, &none));
+        ExpectBoundCount(1);
+        EXPECT_EQ(1u, producer->Count("TLOpen")) << "what is bound stays bound";
+        bool changed = false;
+        EXPECT_STATUS(K_ST_SUCCESS, K_Factory_UpdateCameraList(factory, &changed));
+    }
+}
+
+TEST_F(ProducerList, PastTheLastElementThereIsNoReport) {
+    ASSERT_NO_FATAL_FAILURE(Discover({{"ONLY", producer.Path()}}));
+    for (std::uint32_t index : {1u, 0xFFFFFFFFu}) {
+        K_PRODUCER_REPORT report{};
+        report.status = 77;
+        EXPECT_STATUS(K_ST_INVALID_PARAMETER, K_Factory_GetProducerReport(factory, index, &report)) << index;
+        EXPECT_EQ(77, report.status) << index;
+    }
 }
 
 // ---- facts and errors ----
